When a translation request specifies its languages but leaves the source blank, that blank is used as the source language. Detect the source from the text in that case and keep the chosen target, so users can fix only the target and still get a meaningful source language.

In `prepare`, the languages come straight from `plan_language(text, mode)`. For `LanguageMode::Auto` that function detects the language of the text, but for `LanguageMode::Specified` it returns the two languages exactly as given. A blank `source_lang` therefore ends up in the plan unchanged. The same field feeds `TranslationRequest::source_lang` and, through `TranslationPending`, `detected_source_lang`, so a caller is told that the detected language is an empty string. Auto mode is no substitute for someone who wants one fixed target, because it switches to the secondary target when the text is already in the primary language.

I want to fill the gap where the service prepares the request, not inside `plan_language`. Its contract says that specified languages come back as given, and other code or tests may rely on that. A small helper in the anonymous namespace can call `plan_language` first and then replace only a blank source. `detect_language` and `language_tag_for_code` already exist and give the same kind of tag that the rest of the program uses, so no new language table is needed. I test with `is_blank` instead of `empty()`, so that a source made of spaces is treated the same way.

Take the text "Hello, how are you today?" with `LanguageMode::specified("", "zh-CN")`. Today the plan has the source "" and the target "zh-CN"; afterwards the source is "en" and the target is still "zh-CN". With "12345" and the same mode, the detector finds no letters, and `language_tag_for_code` answers "en" for a missing code, so the source is never left blank. With `specified("ja", "en")` the source stays "ja", whatever the text looks like.

The detected source can equal the chosen target. I leave the target alone then, because the user picked it explicitly. The helper has to run before `text` is moved into the request, which the present order in `prepare` already ensures. A test should pin down an empty source, a source of spaces only, a text without letters, and a non-blank source that passes through untouched. It still has to be checked that the decoding of requests lets a blank source through to the service.

@@ -38,6 +38,19 @@
 // Used for replacement and plain cancellation alike; `start` does not tell them apart.
 AppError replaced_error() {
   return AppError::new_(ErrorCode::TranslationCancelled, "errors.translationCancelled", "翻译请求已被新请求替换", false);
+}
+
+// The languages of one request. `plan_language` returns specified languages exactly as given, so a
+// request that fixes only its target comes back from it with a blank source; that source is then
+// detected from the text. The target stays as chosen, even when the text turns out to be in that
+// language already.
+LanguagePlan plan_request_languages(std::string_view text, const LanguageMode& mode) {
+  LanguagePlan plan = plan_language(text, mode);
+  if (is_blank(plan.source_lang)) {
+    // A text whose language cannot be told gets the tag for "none", so the source is never blank.
+    plan.source_lang = language_tag_for_code(detect_language(text));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -166,7 +179,7 @@
   TRY(validate_base_url(access.base_url));
 
   // Planned while `text` is still intact, as the next statement moves it into the request.
-  LanguagePlan plan = plan_language(text, mode);
+  LanguagePlan plan = plan_request_languages(text, mode);
   return Prepared{
       ProviderConfig{std::move(active.provider_id), std::move(access.api_key), std::move(model),
                      std::move(access.base_url)},
